In the payment-method correction dialog, the method box opens with the recharge row's method, and choosing another one overwrites it. From then on the dialog no longer says what the row was paid with, so the cashier confirms without seeing what is being changed into what. Keep the row's own method in view, and show the change as it currently stands, including when the method is empty, unchanged or not among the listed names. While the remark is empty, show the remark that would be stored in its place. What is confirmed, and what is refused, stays the same.

The dialog corrects one journal row, and its most important input has two roles. takeRow puts the row's method into method_ with setEditText, and the cashier then picks or types the right method in the same box. The first keystroke or selection destroys the only place where the old method stands. The layout has rows for 付款方式, 备注说明, 充值金额 and 流水号, and none of them holds the earlier value.

That matters because the dialog rewrites a payment record, and its own hint says it is there for a method that was entered wrongly. With the row's serial 1024, amount 100 and method 现金, a cashier who selects 微信 sees 微信, 100 and 1024. Nothing on the screen says that the row was 现金. A cashier who picked the wrong journal row gets no reminder of what that row held either.

There is a second silent step. correctPaymentMethod stores a sentence of its own when the remark is empty: 把, the stored method, 改为 and the new method. The cashier is asked to explain the error, yet an empty 备注说明 box gives no sign that this sentence will be written. Since the sentence needs exactly the old and the new method, it can be previewed from the same two values.

I add a disabled field, 原付款方式, above the method box, built with makeTextField in the same way as the amount and the serial. I also add a label row, 修改内容, that describes the correction. The class declaration has no member for either widget and I want to leave the header alone, so both get object names and this file finds them with findChild. The original method then lives in the visible field itself, so there is no hidden copy that could drift from what is shown.

All the wording is produced in one function, showCorrection, which reads the current widgets each time. For 现金 changed to 微信, with 微信 on the list, the label reads 现金 → 微信, and the remark's placeholder reads 把现金改为微信. For a box still holding 现金, the label says 付款方式未改变. An emptied box gives 请选择付款方式 and no placeholder. If the row's own method is empty, the left side of the arrow shows （空）, so the label never starts with a bare arrow.

A method that is not among the names gets （不在付款方式列表中） appended. I considered disabling 确定 in that case, or checking the method before sending it, but correctPaymentMethod already makes that decision and refuses with its own text. A second gate here could disagree with it, for example over surrounding spaces or over a name added after the list was read. The label therefore only states a fact about the list in the box, and confirming works as before. The same reasoning applies to an unchanged method: the label mentions it and blocks nothing.

The list can also be empty. showEvent fills it inside kit::guard, so a failed read shows a message and leaves the box without names. Every method would then be marked as not listed, which would be misleading, because the names are simply not known. I only append the notice when method_ has at least one item.

Listening to editTextChanged covers typing and choosing, but it is not enough for programmatic updates. showEvent clears the box, adds the names and puts the typed text back. If that text happens to equal what the box shows at that moment, restoring it need not raise a signal, although the list may have changed since. takeRow has the same problem when the new row's method equals the text already in the box. Both functions therefore call showCorrection explicitly as their last step on the text, and any passing state produced by the intermediate signals is overwritten.

The order of opening needs care as well. The member screen shows this dialog first and hands over the row afterwards, so on the first show there is no serial yet. In that state I keep both the label and the placeholder empty instead of asking for a method for a row that does not exist. On a later show the previous row's values are still in the fields until takeRow replaces them, which is already the case for the serial and the amount.

A placeholder suits the remark better than real text. Filling remark_ with the generated sentence would turn it into something the cashier apparently typed, and it would have to be rewritten whenever the method changes without touching a real remark. A placeholder disappears as soon as there is text and is never returned by remark_->text(), so an empty remark is still sent as empty. It remains a preview: if another workstation has changed the row in the meantime, the operation uses the method stored by then. Because names and typed text are free text, the label is set to plain text, and both strings are built with the two-argument form of arg, so a percent sign in a name cannot disturb the substitution.

A test should show the dialog, call takeRow with 现金, and check the original field, the unchanged notice and the placeholder. It should then set the box to 微信 and expect the arrow text while the original field still reads 现金. Further cases are an unlisted name, an emptied box, a store with no method names, and a second takeRow whose method equals the current text. One more check should confirm with an empty remark and verify that the stored remark matches the previewed sentence.

@@ -1,6 +1,8 @@
 /*
  * Payment-method correction dialog. takeRow fills it with a journal row's serial, amount and
- * method. Each non-spontaneous show refills the method list from the store and keeps the typed
+ * method. The row's own method stays in view beside the one being entered, with a line that says
+ * what the correction changes and, in an empty remark box, a preview of the remark stored for it.
+ * Each non-spontaneous show refills the method list from the store and keeps the typed
  * text. confirm sends serial, method and remark to correctPaymentMethod through records::attempt
  * with the desk's writer. Success hides the dialog, refocuses the desk's card number and reloads
  * its journal; a refusal puts focus back on the method box.
@@ -17,11 +19,52 @@
 #include "kit/messages.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace frontdesk {
+
+namespace {
+
+// The object names of the row's own method and of the line describing the correction.
+const QString kOriginalMethod = QStringLiteral("原付款方式");
+const QString kCorrectionLine = QStringLiteral("修改内容显示");
+
+// What the correction changes, as the method box stands now. A method that is not listed is only
+// pointed out here; correctPaymentMethod decides whether it is taken.
+QString correctionText(const QString &original, const QComboBox &box)
+{
+    const QString method = box.currentText();
+    if (method.isEmpty())
+        return QStringLiteral("请选择付款方式");
+    QString text = QStringLiteral("付款方式未改变");
+    if (method != original)
+        text = QStringLiteral("%1 → %2")
+                   .arg(original.isEmpty() ? QStringLiteral("（空）") : original, method);
+    // Without any names (the read failed, or none are set up) nothing can be said about the list.
+    if (box.count() > 0 && box.findText(method) < 0)
+        text += QStringLiteral("（不在付款方式列表中）");
+    return text;
+}
+
+// Brings the correction line and the remark's placeholder up to date with the fields. Both are
+// empty until a row has been taken.
+void showCorrection(const Tfxgfkfs &screen)
+{
+    const QString original = screen.findChild<QLineEdit *>(kOriginalMethod)->text();
+    const QString method = screen.methodField()->currentText();
+    const bool hasRow = !screen.serialField()->text().isEmpty();
+    screen.findChild<QLabel *>(kCorrectionLine)
+        ->setText(hasRow ? correctionText(original, *screen.methodField()) : QString());
+    // The sentence correctPaymentMethod stores for an empty remark. As a placeholder it is never
+    // sent as the remark itself.
+    screen.remarkField()->setPlaceholderText(
+        hasRow && !method.isEmpty() ? QStringLiteral("把%1改为%2").arg(original, method) : QString());
+}
+
+} // namespace
 
 Tfxgfkfs::Tfxgfkfs(MemberDesk &desk, QWidget *parent) : QDialog(parent), desk_(desk)
 {
@@ -36,12 +79,22 @@
     amount_->setEnabled(false);
     serial_ = cards::makeTextField(QStringLiteral("流水号"), true, this);
     serial_->setEnabled(false);
+    auto *original = cards::makeTextField(QStringLiteral("原付款方式"), true, this);
+    original->setObjectName(kOriginalMethod);
+    original->setEnabled(false);
+    auto *correction = new QLabel(this);
+    correction->setObjectName(kCorrectionLine);
+    // Method names and typed text are shown as they are, never read as markup.
+    correction->setTextFormat(Qt::PlainText);
+    correction->setWordWrap(true);
     ok_ = cards::makeButton(QStringLiteral("确定"), this);
     back_ = cards::makeButton(QStringLiteral("返回"), this);
     for (QPushButton *b : {ok_, back_})
         b->setAutoDefault(false);
     cards::layOutScreen(this, nullptr, cards::DisplayAt::Above,
-                        {{QStringLiteral("付款方式"), method_},
+                        {{QStringLiteral("原付款方式"), original},
+                         {QStringLiteral("付款方式"), method_},
+                         {QStringLiteral("修改内容"), correction},
                          {QStringLiteral("备注说明"), remark_},
                          {QStringLiteral("充值金额"), amount_},
                          {QStringLiteral("流水号"), serial_}},
@@ -51,6 +104,7 @@
 
     connect(ok_, &QPushButton::clicked, this, &Tfxgfkfs::confirm);
     connect(back_, &QPushButton::clicked, this, &Tfxgfkfs::back);
+    connect(method_, &QComboBox::editTextChanged, this, [this] { showCorrection(*this); });
     auto *keys = new kit::KeyRouter(this);
     keys->setEnterOrder({method_, remark_}, ok_);
     keys->bindEscape(back_);
@@ -68,6 +122,8 @@
     method_->clear();
     kit::guard(this, [&] { method_->addItems(::records::paymentMethodNames(desk_.store())); });
     method_->setEditText(typed);
+    // The list may have changed while the text did not, and then no signal tells.
+    showCorrection(*this);
 }
 
 void Tfxgfkfs::takeRow(const QString &serial, const QString &amount, const QString &method)
@@ -76,6 +132,9 @@
     amount_->setText(amount);
     // setEditText shows the row's method even when it is not among the listed names.
     method_->setEditText(method);
+    findChild<QLineEdit *>(kOriginalMethod)->setText(method);
+    // Called here as well because the box may already have held this row's method.
+    showCorrection(*this);
     method_->setFocus(Qt::OtherFocusReason);
 }
 
